The AppConfig tests should not depend on the environment they run in. AppConfig reads seven environment variables, but the test fixture clears just the service host and upload host ones. A feedback host, web address, store identifier, hardware address or CA file exported in the runner's shell therefore reaches the tests and can change what they see. Please make the fixture start and finish with all seven unset. Please also cover the rule that the environment wins over config.ini for each of the seven values, including that setting one variable leaves the other six values as the file gives them.

AppConfig looks each value up in the profile's config.ini, then in the environment, then among the overrides, and the later source wins. There are seven values and each has its own variable. The fixture's `SetUp` and `TearDown` call `qunsetenv` for ORVIX_PARCELO_SERVICE_HOST and ORVIX_PARCELO_UPLOAD_HOST and for no other variable. The comment in `SetUp` gives the right motive, that the runner's environment must not change what is checked, but the code honours it for two values out of seven.

Take a shell that exports ORVIX_PARCELO_FEEDBACK_HOST as flag.example:83. Under the present fixture that variable survives `SetUp`, the reload reads it, and `feedbackHost()` answers flag.example:83 in a test that has written no file. With all seven cleared before the reload, the same call falls through to the service host and answers 127.0.0.1:8080. A stray ORVIX_PARCELO_HWADDR is just as awkward, because the environment beats the file: a hardware address that a test writes to config.ini would be hidden by the one from the shell.

The CA-file check already shows the cost of this gap. It sets ORVIX_PARCELO_CA_FILE, has to unset it by hand at the end, and carries a comment explaining that the fixture clears only the host variables. Every further test that touches one of the other variables would need the same manual cleanup, and forgetting it would leak a value into later tests. Once `TearDown` clears everything, both that `qunsetenv` line and its explanation can go. The check on `caFile()` itself stays as it is.

The simplest fix would be five more `qunsetenv` lines in both `SetUp` and `TearDown`, but then two lists have to be kept in step, and the precedence test would need a third. I prefer one table, `kSettings`, which holds for each value its `Key`, its config.ini key, its variable name, and one text for the file and another for the environment. A small `clearVariables()` walks that table, and both fixture methods call it. The new test reads the same rows, so a row added for a future value is both cleared and tested.

I could ask `AppConfig::environmentName` for the names instead of spelling them out. I decide against it because the names are what users put in their shells. If a name were misspelled inside AppConfig, a test that took the name from AppConfig would set the misspelled variable and still pass. Literal names pin down the documented ones. The same reasoning applies to the config.ini keys, and `iniKey` might also include the group in its answer, which I would have to check first.

The new test writes a [client] group with all seven file values. Then, for one row at a time, it sets that variable, reloads, and compares all seven values through `AppConfig::value`. The row whose variable is set must answer with its environment text and the other six with their file texts. Setting one variable at a time matters: if all seven were set together, the test could not show that the remaining values still come from the file. After each round the variable is unset, so the next round again has exactly one.

For example, with ORVIX_PARCELO_HWADDR set to 02:11:22:33:44:66 and the file holding 02:11:22:33:44:55, the hardware address must come back ending in 66, while the store identifier stays 42 and the upload host stays up.example. In the service host's round, the upload host, feedback host and web address must not follow env.example:82, because the file gives each of them a value of its own. The two texts in every row differ, so a passing comparison always tells which source answered.

A failed comparison prints the variable of the value being checked and the variable that was set, since seven rounds of seven comparisons would otherwise be hard to tell apart. The opening comment says the fixture clears the two host variables, so it needs new wording too. Clearing does not restore what the shell had exported, but the fixture already treats the two host variables that way, and I keep to that.

@@ -2,7 +2,7 @@
  * Tests how AppConfig layers its defaults, the profile's config.ini, environment variables and
  * setOverride. It also tests host validation and URL building, AppInfo's version propagation and
  * the decoding of very large pictures. Before each test the fixture points AppPaths at a fresh
- * temporary profile, clears the two host variables and reloads. Afterwards it undoes this and
+ * temporary profile, clears the variables AppConfig reads and reloads. Afterwards it undoes this and
  * reloads again, so values that are read once at reload do not leak between tests. The host tests
  * use no fixture, because they only pass literal text to the checking and URL functions.
  */
@@ -28,6 +28,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Every value of AppConfig with its config.ini key and its environment variable, spelled out as
+// users write them. The two texts of a row differ, so a check can tell which source answered.
+const struct {
+    AppConfig::Key key;
+    const char* iniKey;
+    const char* variable;
+    const char* fileValue;
+    const char* environmentValue;
+} kSettings[] = {
+    {AppConfig::Key::ServiceHost, "service_host", "ORVIX_PARCELO_SERVICE_HOST", "file.example:81", "env.example:82"},
+    {AppConfig::Key::UploadHost, "upload_host", "ORVIX_PARCELO_UPLOAD_HOST", "up.example", "up.example:90"},
+    {AppConfig::Key::FeedbackHost, "feedback_host", "ORVIX_PARCELO_FEEDBACK_HOST", "drop.example", "flag.example:83"},
+    {AppConfig::Key::WebAddress, "web_address", "ORVIX_PARCELO_WEB_ADDRESS", "https://drop.example/",
+     "http://127.0.0.1:9123/"},
+    {AppConfig::Key::StoreIdentifier, "store_id", "ORVIX_PARCELO_STORE_ID", "42", "43"},
+    {AppConfig::Key::HardwareAddress, "hardware_address", "ORVIX_PARCELO_HWADDR", "02:11:22:33:44:55",
+     "02:11:22:33:44:66"},
+    {AppConfig::Key::CaFile, "ca_file", "ORVIX_PARCELO_CA_FILE", "/etc/parcelo/ca.pem", "/tmp/other-ca.pem"},
+};
+
+void clearVariables() {
+    for (const auto& setting : kSettings) qunsetenv(setting.variable);
+}
 }  // namespace
 
 class AppConfigTest : public ::testing::Test {
@@ -37,17 +61,15 @@
         // Every config read now goes to this profile's config.ini, the file that writeConfig
         // writes.
         AppPaths::setProfileRoot(root);
-        // Cleared so that a host set in the runner's environment cannot change the defaults
+        // Cleared so that a value set in the runner's environment cannot change the results
         // checked below.
-        qunsetenv("ORVIX_PARCELO_SERVICE_HOST");
-        qunsetenv("ORVIX_PARCELO_UPLOAD_HOST");
+        clearVariables();
         // Values are read at reload, so the new profile and environment take effect only after
         // this call.
         AppConfig::reload();
     }
     void TearDown() override {
-        qunsetenv("ORVIX_PARCELO_SERVICE_HOST");
-        qunsetenv("ORVIX_PARCELO_UPLOAD_HOST");
+        clearVariables();
         // Drops the temporary root so later tests do not read this profile.
         AppPaths::setProfileRoot(QString());
         AppConfig::reload();
@@ -192,12 +214,27 @@
     AppConfig::setOverride(AppConfig::Key::UploadHost, QStringLiteral("up.example:90"));
     EXPECT_EQ(AppConfig::url(AppConfig::Key::UploadHost, QStringLiteral("/msg/upload")),
               QStringLiteral("http://up.example:90/msg/upload"));
-    // After reload, the CA-file variable replaces the file's ca_file. It is unset here because the
-    // fixture clears only the host variables.
+    // After reload, the CA-file variable replaces the file's ca_file.
     qputenv("ORVIX_PARCELO_CA_FILE", "/tmp/other-ca.pem");
     AppConfig::reload();
     EXPECT_EQ(AppConfig::caFile(), QStringLiteral("/tmp/other-ca.pem"));
-    qunsetenv("ORVIX_PARCELO_CA_FILE");
+}
+
+// One variable is set at a time: its value comes from the environment, the others from the file.
+TEST_F(AppConfigTest, EachVariableReplacesOnlyItsOwnFileValue) {
+    QByteArray text("[client]\n");
+    for (const auto& setting : kSettings) text += QByteArray(setting.iniKey) + '=' + setting.fileValue + '\n';
+    writeConfig(root, text);
+    for (const auto& changed : kSettings) {
+        qputenv(changed.variable, changed.environmentValue);
+        AppConfig::reload();
+        for (const auto& setting : kSettings) {
+            const char* expected = &setting == &changed ? setting.environmentValue : setting.fileValue;
+            EXPECT_EQ(AppConfig::value(setting.key), QString::fromLatin1(expected))
+                << setting.variable << " while " << changed.variable << " is set";
+        }
+        qunsetenv(changed.variable);
+    }
 }
 
 // applyToApplication copies the short version to QCoreApplication and the bundle version into a
